Several shared text helpers have no checks in this test: AppendDigits, DecimalDigits, the TextMap and TextSet tables, and CaseKey's promise to return a capital ASCII text as its own key without a copy. Dates, stamps, keys and import lookups rest on them, so a slip there would go unnoticed. Please cover them, including that digits written by position ignore the default locale. The month test also leaves a foreign default locale behind when one of its checks fails. The default locale should be restored after every test, whether it passes or not.

The comment at the top of the test lists what it covers: paths, roles, case-blind keys, count phrases, dates, null replacement, identifiers and the stop watch. Digits written by position are not in that list, and neither are the tables that hold keys. Both are declared in the same header as CaseKey and CountText, and that header states precise rules for them. Those rules are what I want to pin down.

The digit helpers matter because they are low-level and used for every row that takes a date, a time stamp or a key. AppendDigits promises the last `digits` decimal digits of a value that is not negative, with noughts in front, and without the locale's formatting. DecimalDigits promises the number of decimal digits, with one for 0. A mistake in either would produce text that still looks plausible, which makes a direct check worthwhile.

For AppendDigits I choose rows that each exclude a different mistake. The value 7 with two digits must give "07", and 0 with three digits must give "000", so a loop that stops as soon as the value reaches zero fails. The value 12045 with three digits must give "045", which shows both that the front is cut and that a nought at the cut survives. Starting from "2016-", the value 6 with two digits must give "2016-06", so a helper that overwrote the text instead of appending would be caught.

One more row uses 98765432109 with eleven digits. That value does not fit in 32 bits, so it catches any narrowing on the way through. It is also long enough that a thousands separator would show up if the helper ever went through locale formatting.

Independence from the locale needs a locale that would make a difference. German formatting changes separators, but a two-digit number has none, so German would prove little for most rows. Arabic as used in Egypt normally has its own digit characters in Qt's locale data, so even "07" would come out differently if the helper formatted through the default locale. I therefore run each row first under British English and then under that Arabic locale, and expect the same text both times.

That brings up the state of the process. At present cleanup() resets the tick source and the environment variable, while the month test keeps the old locale in `previous` and puts it back after its loop. QCOMPARE returns from the slot when it fails, so `QLocale::setDefault(previous)` is never reached in that case. If a German month name came out in the last round, the default locale would stay German for whatever runs next in the same process.

Copying the `previous` pattern into the digit test would repeat that weakness, and with an Arabic locale the consequences would be more confusing still. A small guard object that restores the locale in its destructor would work, but every slot that changes the locale would have to remember it. cleanup() already exists for exactly this reason and runs after a failed check too, so the restoring belongs there.

The support header already has QUARN_TEST_SETUP(), which sets the default locale to British English, and the test's main function calls it before anything runs. Calling the same macro from cleanup() means the language is still chosen in one place. In the failing German round described above, the next test then starts in British English instead of German. On a passing run nothing changes for the month test, because the locale it saved and put back is that same one.

With that in place the month test no longer needs `previous` or its final restore. Its loop over the three locales and its comparisons stay exactly as they are. The comment on cleanup() has to mention the locale, and the top comment, which says that the month test puts the locale back itself, would become false and has to change as well.

For DecimalDigits the interesting values sit at the powers of ten. I take 0, 9, 10, 999 and 1000, expecting 1, 1, 2, 3 and 4, plus the eleven-digit value again. A comparison with the wrong bound would miscount either 9 or 10. The same slot then writes the value through AppendDigits with that count and compares the result with QString::number, which does not use the default locale. This ties the two helpers together: 1000 with four digits must read "1000", with neither a missing digit nor a nought in front.

The rule for CaseKey has two parts. Two texts share a key exactly when they fold alike, and a text with no small letter and nothing beyond ASCII is its own key with no copy made. Comparing keys with each other can only establish the first part, because a helper that folded everything to small letters would satisfy it as well. So I compare the key of "AB12CDE" with the text itself and check that both have the same constData() pointer. An equality check alone would accept a fresh copy, and the pointer check does not.

From the two parts together it follows that the key of "ab12cde" is "AB12CDE", because the capital form is its own key and the two fold alike. I check that too. A second row uses "@A[Z]^_", whose signs lie right beside the capital letters in ASCII. An off-by-one in a range test on letters would probably show there. I keep to plain ASCII in these rows, since the header promises the copy-free result for such texts only.

The tables deserve a short sequence rather than a data table, because each step depends on the one before. A TextMap takes the key of "AB12CDE" with the value 1, then must refuse the key of "ab12cde" with the value 2, and looking up "Ab12cDe" through CaseKey must still give 1. A TextSet holding "AB12CDE" must not find "ab12cde" when it is asked without CaseKey, because the table itself does not fold. Finally, a null text and an empty one must count as a single entry, since they compare equal and so have to hash alike.

I leave timing out of this. The header explains the unseeded hash by its speed, but a check on speed would depend on the machine, while agreement between hashing and equality is something every run can decide. No new include is needed either: the tables come with the header that declares them, and QLocale comes with the test support header. All the expected values follow from the documented rules, so the new checks should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the small helpers the program shares: resolving configured paths, matching role lists,
- * case-blind keys, count phrases, fixed English dates, null replacement, new identifiers and the
- * stop watch. Most slots run over a table of inputs and expected results, while the rest work
- * through a short sequence of calls. Some of the helpers depend on state of the whole process: an
- * environment variable, the tick source and the default locale. cleanup() resets the first two
- * after every test, and the month test puts the locale back itself.
+ * case-blind keys and the tables that hold them, count phrases, digits written by position, fixed
+ * English dates, null replacement, new identifiers and the stop watch. Most slots run over a table
+ * of inputs and expected results, while the rest work through a short sequence of calls. Some of
+ * the helpers depend on state of the whole process, or must be shown not to: an environment
+ * variable, the tick source and the default locale. cleanup() resets all three after every test.
  */
 #include "TestMain.h"
 #include "foundation/CStopWatch.h"
@@ -27,9 +27,11 @@
 private slots:
     // Qt Test runs this after each test and each data row, even when a check has failed and left
     // the slot early. The stop watch test installs a tick source that refers to a local variable,
-    // so it must not outlive that slot.
+    // so it must not outlive that slot. The slots that change the default locale do not put it
+    // back: the one every test starts with is set again here.
     void cleanup()
     {
+        QUARN_TEST_SETUP();
         SetTickSource(nullptr);
         qunsetenv("QUARN_PROGRAM_FOLDER");
     }
@@ -193,6 +195,43 @@
                  right.toUpper().toCaseFolded() == right.toCaseFolded());
     }
 
+    // A text with no small letter and nothing beyond ASCII is its own key, given back without a
+    // copy, and the same text in small letters must lead to that key.
+    void capitalsAreTheirOwnKey_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("reference") << u"AB12CDE"_s;
+        // The signs next to the capitals in ASCII are no letters and stay as they are.
+        QTest::newRow("signs-beside-capitals") << u"@A[Z]^_"_s;
+    }
+
+    void capitalsAreTheirOwnKey()
+    {
+        QFETCH(QString, text);
+        const QString key = CaseKey(text);
+        QCOMPARE(key, text);
+        // The same characters in memory, not equal ones held elsewhere.
+        QVERIFY(key.constData() == text.constData());
+        QCOMPARE(CaseKey(text.toLower()), text);
+    }
+
+    void tablesFindTextsByKey()
+    {
+        TextMap<int> lines;
+        QVERIFY(lines.emplace(CaseKey(u"AB12CDE"_s), 1).second);
+        // The same mark in small letters meets the first entry, which keeps its value.
+        QVERIFY(!lines.emplace(CaseKey(u"ab12cde"_s), 2).second);
+        QCOMPARE(lines.at(CaseKey(u"Ab12cDe"_s)), 1);
+
+        // The table itself does not fold; that is left to CaseKey.
+        TextSet marks{u"AB12CDE"_s};
+        QVERIFY(marks.find(u"ab12cde"_s) == marks.end());
+        // A null text and an empty one are a single entry.
+        QVERIFY(marks.insert(QString()).second);
+        QVERIFY(!marks.insert(u""_s).second);
+    }
+
     void countPhrases_data()
     {
         QTest::addColumn<QString>("noun");
@@ -218,6 +257,62 @@
         QFETCH(qint64, count);
         QFETCH(QString, expected);
         QCOMPARE(CountText(noun, count), expected);
+    }
+
+    void digitsAreWrittenByPosition_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("noughts-in-front") << "" << qint64(7) << 2 << "07";
+        QTest::newRow("zero") << "" << qint64(0) << 3 << "000";
+        // Only the last digits are written, and a nought among them is kept.
+        QTest::newRow("last-digits") << "" << qint64(12045) << 3 << "045";
+        QTest::newRow("after-other-text") << "2016-" << qint64(6) << 2 << "2016-06";
+        QTest::newRow("beyond-32-bits") << "" << qint64(98765432109) << 11 << "98765432109";
+    }
+
+    void digitsAreWrittenByPosition()
+    {
+        QFETCH(QString, before);
+        QFETCH(qint64, value);
+        QFETCH(int, digits);
+        QFETCH(QString, expected);
+        // The second locale has digit characters of its own, so even a short number would differ
+        // if it were written the locale's way.
+        for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                      QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+            QLocale::setDefault(locale);
+            QString text = before;
+            AppendDigits(text, value, digits);
+            QCOMPARE(text, expected);
+        }
+    }
+
+    void digitCounts_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("digits");
+
+        QTest::newRow("zero") << qint64(0) << 1;
+        QTest::newRow("last-of-one") << qint64(9) << 1;
+        QTest::newRow("first-of-two") << qint64(10) << 2;
+        QTest::newRow("last-of-three") << qint64(999) << 3;
+        QTest::newRow("first-of-four") << qint64(1000) << 4;
+        QTest::newRow("beyond-32-bits") << qint64(98765432109) << 11;
+    }
+
+    void digitCounts()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, digits);
+        QCOMPARE(DecimalDigits(value), digits);
+        // Written with that many digits, the value is whole and has no nought in front.
+        QString text;
+        AppendDigits(text, value, digits);
+        QCOMPARE(text, QString::number(value));
     }
 
     // The month names the program writes are fixed English ones, whatever
@@ -251,8 +346,7 @@
         QFETCH(int, month);
         QFETCH(QString, abbreviated);
         QFETCH(QString, full);
-        // Holds the default locale as it was, to be put back after the loop.
-        const QLocale previous;
+        // cleanup() sets the default locale back, even when a check fails in the loop.
         for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedKingdom),
                                       QLocale(QLocale::English, QLocale::Australia),
                                       QLocale(QLocale::German, QLocale::Germany)}) {
@@ -266,7 +360,6 @@
             QCOMPARE(FormatDateOrBlank(date, QStringLiteral("d mmmm yyyy")),
                      QStringLiteral("7 ") + full + QStringLiteral(" 2016"));
         }
-        QLocale::setDefault(previous);
     }
 
     void nullHelpers()
